A date parameter that SQL Server's datetime cannot hold, such as one in 1752, is put into the sp_executesql call unchecked, so the mistake can surface only on the server. Such a date should be refused with EDatabaseError before a call exists, quoting the value and the supported range. 9999-12-31 23:59:59.999 must not turn into the year 10000; it should go out as the last moment datetime has. When a date or a float value is refused here and its parameter has a name, the message should include that name, so that the user knows which field to correct.

dbDateTime takes the day number from splitDateTime, subtracts 2 to move to datetime's epoch of 1900-01-01, and stores the result in dtdays. Nothing checks that day number. A TDateTime covers the years 1 to 9999, while the server's datetime type begins at 1753-01-01, so more than seventeen centuries of valid TDateTime values have no datetime counterpart. Such values usually come from a mistyped year.

Take 1752-12-31. Its TDateTime day is -53689, so the present lines store dtdays -53691, one day below the first day of datetime, and return the structure as if it were good. The server then probably rejects the whole call with a message about an invalid parameter value, which tells the user neither the date nor the field. With the new lines the same value fails the comparison with kFirstDateTimeDay, which is -53690, and EDatabaseError is raised before any call is returned.

The upper end has a subtler problem. 9999-12-31 23:59:59.999 has datetime day 2958463 and 86399999 milliseconds. The rounding formula gives 25920000 ticks, which is a full day, so the carry sets the ticks to 0 and makes dtdays 2958464. That is 10000-01-01, a date the type does not have. The carry is right for all other days and wrong only for the last one.

I could refuse that value too, but the message would then say that dates up to 9999-12-31 are accepted while quoting a value on exactly that date. The value is also a natural marker for "no end date". I therefore keep it on the last tick, 25919999, which is about 23:59:59.997. The difference is a little over two milliseconds, close to the rounding that datetime imposes on any time. Only millisecond 999 reaches this branch, because 86399998 milliseconds already round to 25919999.

The range check comes before the rounding and looks at the day that splitDateTime returned. After that check the only way past the last day is the carry, and the carry now has its own branch for kLastDateTimeDay. The comparison is made on a std::int64_t, before the conversion to DBINT, so a very large day number cannot wrap around into the valid range and pass.

Declaring early dates as datetime2 would let them through, but I reject that. The declaration list is documented as built from the parameter types and never from values, and callers may also depend on the declared type name staying datetime. Sending the date as text for the server to convert, as the unsigned bigint case does, gains nothing either, because the target type would still be datetime and the conversion would fail there.

The second half of the need is the message. SqlParam carries a name that is documented as being for messages about the value, yet the two existing refusals, for text that is not a number and for a float that is not finite, never use it. In a statement with many parameters, "NaN cannot be sent" leaves the user guessing. A new date refusal with the same weakness would be only half useful, so all three go through one helper, refuse.

refuse fills the pattern with the value first and then appends the name as a separately formatted piece. The order matters: if the name were filled into a text that already holds the value, a value containing something like "%1" would be taken for a placeholder. Joining two finished strings avoids that. The helper is marked [[noreturn]], so the code after each call can rely on the value being good.

For a float NaN in a parameter named PRICE, the present message is the kNotFinite text with NaN in it and nothing more. The new message is the same text followed by (параметр "PRICE"). If the name is empty, nothing is appended, so the two float messages stay exactly as they are for unnamed parameters. The exception type is EDatabaseError in all three cases, so a handler that catches it today keeps working.

To have the name at hand, asDouble, dbDateTime and argument receive the SqlParam next to the SqlScalar. They use it for the message only; the value still comes from the scalar, which has already been made from the parameter by fromParam. The alternative is to catch the exception in the loop of executeSql and rethrow it with the name. That would also intercept errors from fromParam, which may already name the parameter, and it would separate the message from the place that knows the reason.

The text for the date refusal is a local constant beside the day limits. The other texts live in sqlmsg, but this one concerns the datetime type alone, and the only code that needs it is here. It writes the range as 1753-01-01 and 9999-12-31, in the same year-first form that canonicalText uses for the quoted value, so the user compares like with like.

Ordinary values must come out unchanged. For a date inside the range dtdays is still the day minus 2, the tick formula is the same, and midnight still carries into the next date on any day but the last. A bare time of day sits on day 0, which becomes dtdays -2 and is well inside the range. Null parameters never reach argument, so a null date is unaffected.

One case still has to be checked outside this code: a TDateTime beyond the years 1 to 9999. The range check catches it if splitDateTime returns at all, but canonicalText may then raise EConvertError while the message is being built, because decoding refuses such years. An exception would still stop the call, only of another type. I accept that, since such a value is not a date anywhere else in the program either.

Tests should pin the boundaries. 1753-01-01 should give dtdays -53690 and 1752-12-31 should throw EDatabaseError. 9999-12-31 23:59:59.999 should give dtdays 2958463 with dttime 25919999, while the same time on an earlier day should still carry to tick 0 of the next date. For the messages, a refused date and a NaN should each contain the parameter's name when it is set, and an unnamed NaN should keep the plain kNotFinite text.

@@ -2,8 +2,9 @@
  * Builds the parameter list of an sp_executesql call from a statement and its typed parameters.
  * For each parameter, declaredOf chooses an SQL type, which goes into the declaration text, and
  * argument encodes the value as bytes to match. executeSql then puts the statement text and the
- * declarations ahead of the values. A value that cannot be sent as its declared float raises
- * EDatabaseError before any call is returned.
+ * declarations ahead of the values. A value that cannot be sent as its declared float or datetime
+ * raises EDatabaseError before any call is returned; the message names the parameter when it has a
+ * name.
  */
 #include "platform/sql/tdsrpccall.h"
 
@@ -118,20 +119,53 @@
     return {{}, type, data, -1};
 }
 
-DBDATETIME dbDateTime(TDateTime value)
+// The days datetime can hold, counted from its day 0, 1900-01-01. A TDateTime reaches back to the
+// year 1, so a valid date can lie before the first of them.
+constexpr std::int64_t kFirstDateTimeDay = -53690; // 1753-01-01
+constexpr std::int64_t kLastDateTimeDay = 2958463; // 9999-12-31
+
+// %1 the value in its canonical form, which writes dates the way the limits are written here.
+constexpr char16_t kDateOutOfRange[]
+    = u"Значение %1 нельзя передать серверу: тип datetime хранит даты с 1753-01-01 по 9999-12-31";
+
+// Follows a message about the value of a named parameter.
+constexpr char16_t kOfParameter[] = u" (параметр \"%1\")";
+
+// Raises the error for a value that its declared type cannot hold. The pattern takes the value as
+// %1. The name is formatted on its own and appended, so a "%1" inside the value stays as it is.
+[[noreturn]] void refuse(const SqlParam &param, const char16_t *pattern, const QString &value)
+{
+    QString message = QString::fromUtf16(pattern).arg(value);
+    if (!param.name.isEmpty())
+        message += QString::fromUtf16(kOfParameter).arg(param.name);
+    throw EDatabaseError(message);
+}
+
+// The value rounded to the ticks of datetime; a date outside the type's range is refused. The
+// parameter serves the message only.
+DBDATETIME dbDateTime(const SqlScalar &value, const SqlParam &param)
 {
     constexpr int kTicksPerDay = 300 * SecsPerDay; // datetime counts 1/300 s
-    const detail::DayAndTime parts = detail::splitDateTime(value);
+    const detail::DayAndTime parts = detail::splitDateTime(value.dateTime());
+    const std::int64_t days = parts.day - 2; // day 0 of datetime is 1900-01-01
+    // Compared in 64 bits: narrowed to DBINT first, a far day number could wrap into the range.
+    if (days < kFirstDateTimeDay || days > kLastDateTimeDay)
+        refuse(param, kDateOutOfRange, QString::fromLatin1(value.canonicalText()));
     DBDATETIME result;
-    result.dtdays = DBINT(parts.day - 2); // day 0 of datetime is 1900-01-01
+    result.dtdays = DBINT(days);
     // Rounds milliseconds to the nearest tick: 2 ms gives (6 + 5) / 10 = 1, and 10 ms gives 35 /
     // 10 = 3.
     result.dttime = DBINT((std::int64_t(parts.msec) * 3 + 5) / 10);
     // Rounding can reach midnight: 86399999 ms becomes 25920000 ticks, a full day, which must
-    // carry into the next date because the time part has to stay below that.
+    // carry into the next date because the time part has to stay below that. The last day has no
+    // next date, so 9999-12-31 23:59:59.999 stays on its last tick, about 23:59:59.997.
     if (result.dttime >= kTicksPerDay) {
-        result.dttime -= kTicksPerDay;
-        ++result.dtdays;
+        if (days == kLastDateTimeDay) {
+            result.dttime = kTicksPerDay - 1;
+        } else {
+            result.dttime -= kTicksPerDay;
+            ++result.dtdays;
+        }
     }
     return result;
 }
@@ -152,8 +186,9 @@
     return {{}, tdstype::kXNVarChar, utf8, int(utf8.size())};
 }
 
-// ftFMTBcd is declared float but keeps the kind of its value (a decimal text, money).
-double asDouble(const SqlScalar &value)
+// ftFMTBcd is declared float but keeps the kind of its value (a decimal text, money). The
+// parameter serves the message only.
+double asDouble(const SqlScalar &value, const SqlParam &param)
 {
     switch (value.kind()) {
     case SqlScalar::Kind::Float:
@@ -172,13 +207,14 @@
     double number = 0;
     const QByteArray text = value.canonicalText();
     if (!parseSqlFloat(std::string_view(text.constData(), std::size_t(text.size())), number))
-        throw EDatabaseError(QString::fromUtf16(sqlmsg::kNotANumber).arg(QString::fromUtf8(text)));
+        refuse(param, sqlmsg::kNotANumber, QString::fromUtf8(text));
     return number;
 }
 
 // The value in the form of its declared type. The scalar comes from the same declared type, so
-// the kinds agree; a text-typed parameter holding a number sends the number's text.
-TdsRpcParam argument(const SqlScalar &value, Declared declared)
+// the kinds agree; a text-typed parameter holding a number sends the number's text. The parameter
+// itself is passed along for the messages about values that are refused.
+TdsRpcParam argument(const SqlScalar &value, Declared declared, const SqlParam &param)
 {
     switch (declared) {
     case Declared::Int:
@@ -196,11 +232,10 @@
             return text(value.canonicalText());
         return fixed(SYBINT8, rawBytes(DBBIGINT(value.integer())));
     case Declared::Float: {
-        const double number = asDouble(value);
+        const double number = asDouble(value, param);
         // SQL Server's float has no NaN or infinity, so these are refused here.
         if (!std::isfinite(number))
-            throw EDatabaseError(QString::fromUtf16(sqlmsg::kNotFinite)
-                                     .arg(QString::fromLatin1(sqlFloatText(number))));
+            refuse(param, sqlmsg::kNotFinite, QString::fromLatin1(sqlFloatText(number)));
         return fixed(SYBFLT8, rawBytes(DBFLT8(number)));
     }
     case Declared::Money:
@@ -208,7 +243,7 @@
     case Declared::Bit:
         return fixed(SYBBIT, rawBytes(DBBIT(value.boolean() ? 1 : 0)));
     case Declared::DateTime:
-        return fixed(SYBDATETIME, rawBytes(dbDateTime(value.dateTime())));
+        return fixed(SYBDATETIME, rawBytes(dbDateTime(value, param)));
     case Declared::NVarChar:
         return text(value.canonicalText());
     case Declared::VarBinary:
@@ -243,7 +278,7 @@
             declarations += QStringLiteral(", ");
         declarations += name + u' ' + QString::fromLatin1(info(declared).name);
         const SqlScalar value = SqlScalar::fromParam(param);
-        TdsRpcParam arg = value.isNull() ? TdsRpcParam {} : argument(value, declared);
+        TdsRpcParam arg = value.isNull() ? TdsRpcParam {} : argument(value, declared, param);
         // A null keeps its declared type and has no data. An empty string or binary would look the
         // same to db-library, which reads length 0 as null, so the batch itself restores it: an
         // empty second text parameter adds "SET @p2 = N'';" before the statement.
